Each part of the batsman is set up by a long call with nine unnamed arguments. Two of them, the position and the size, are neighbouring pairs of floats, so swapping them compiles and just draws the figure wrongly. The bare sorting number after them says nothing about its meaning either.

Make the setup of every part readable at the place where it is written, so that one can see which value is the position, the size, the sorting order and the tint. The figure must stay exactly as it is, facing either way, and callers must not need to change.

`addPart` takes nine positional parameters: the world, a name, the root, a sprite, a position, a size, a sorting order, a tint and the `mirrored` flag. The function itself is short and does the right thing. The trouble is at the calls, where the last part of each list is a run of bare numbers and braces that can only be understood with the signature in mind.

The worst pair is `at` and `size`, because both are `Vec2` and they stand next to each other. The trousers are written with `{0.0f, 0.4f}, {1.0f, 1.04f}, 11`. If someone swaps the two braces while adjusting the figure, the compiler accepts it. The trousers then sit at (1.0, 1.04) with a width of 0 and a height of 0.4. Nothing warns about that; it only shows up on screen.

The code is already C++20, since the engine's routines are coroutines, so designated initializers are available. I gather what describes one part in a small aggregate, `PartSpec`, with the members `name`, `sprite`, `at`, `size`, `order` and `tint`, and `addPart` takes one of these. The trousers then read `.at = {0.0f, 0.4f}, .size = {1.0f, 1.04f}, .order = 11`. Swapping the values now means writing a position next to the word `size`, which a reader can notice.

The world, the root and `mirrored` stay ordinary parameters. They are the same for every part of one figure, so they describe the call rather than the part. I put `mirrored` in front of the spec, so that each call starts with the same `w, root, mirrored` and everything after that belongs to the part. That also stops the flag from trailing behind the tint, where it is easy to overlook.

I considered a table of all parts with a loop over it. It would remove the repeated call, but `addBatsmanParts` needs the returned bat object to set its rotation, and the bat's position is a parameter instead of a constant. A loop would need a special case or a lookup by name for that. Separate calls also keep the comments beside the parts they explain. Another option is a wrapper type for sizes, but that would guard only one pair and leave the order and the tint unlabelled.

The tint gets a default of `Color::white()`. The face and the bat pass white today, which means their drawings appear in their own colours, so both can leave the member out. The other seven parts keep their explicit tints, including the shadow's black at 0.4 alpha. I give no default to the other members, because every part has to decide those for itself. Designators have to follow the declaration order, so I declare the members in the order in which the arguments are passed now.

For the unmirrored figure the values reaching `art::addDrawing` are the same as before. The gloves start at (0.3, 0.7) with size (0.36, 0.36) and order 19 under both forms. With `mirrored` set, `mirror` turns the position into (-0.3, 0.7) and leaves the size alone, and `flipX` is set from the same flag. That step stays inside `addPart`, so the rule that callers give unmirrored positions still holds, and its comment stays with the function.

The bat deserves a separate check because its position comes from outside. The non-striker is built with the bat at (0.55, 0.0), an angle of -12 degrees and `mirrored` true. Today the part lands at (-0.55, 0.0), and the following line sets its rotation to 12. With the new form `.at = bat` goes through the same `mirror` call, and `b` is still the object `addPart` returns, so the rotation line gets what it got before. The signature of `addBatsmanParts` does not move, so neither the striker nor the non-striker has to be touched.

Order matters in two ways here, and both have to survive. The sequence of calls decides the sequence of the children, so I keep the calls where they are, with the trousers still after the shirt. The sorting numbers decide what covers what, and I carry them over unchanged. The spec is passed by value, which lets `addPart` move the sprite onward as it does today; the remaining members are read from the same local object, so moving the sprite does not disturb them.

Since the intent is that nothing visible changes, a test should compare the built figure instead of the new type. It can build one figure facing each way and check the children's names in order, then each part's local position, size, sorting order, colour and `flipX`. The trousers are a good sample for the position and size pair, and the face and the bat are the ones to check for white, because their tint now comes from the default.

@@ -24,11 +24,21 @@
 
 Vec2 mirror(Vec2 v, bool m) { return m ? Vec2{-v.x, v.y} : v; }
 
+// What one part is made of; the calls below name each member, so a position cannot pass for a size.
+struct PartSpec {
+    const char* name;
+    engine::SpriteRef sprite;
+    Vec2 at;  // from the root, for the unmirrored figure
+    Vec2 size;
+    int order;                    // the sorting number: a higher one covers a lower one
+    Color tint = Color::white();  // white shows the drawing in its own colours
+};
+
 // Positions are given for the unmirrored figure; mirroring negates x and flips the drawing, so
 // callers pass the same numbers for both sides.
-engine::GameObject& addPart(engine::World& w, const char* name, engine::GameObject& root, engine::SpriteRef sprite,
-                            Vec2 at, Vec2 size, int order, Color tint, bool mirrored) {
-    auto& o = art::addDrawing(w, name, &root, std::move(sprite), mirror(at, mirrored), size, order, tint);
+engine::GameObject& addPart(engine::World& w, engine::GameObject& root, bool mirrored, PartSpec part) {
+    auto& o = art::addDrawing(w, part.name, &root, std::move(part.sprite), mirror(part.at, mirrored), part.size,
+                              part.order, part.tint);
     o.getComponent<engine::SpriteRenderer>()->flipX = mirrored;
     return o;
 }
@@ -40,31 +50,41 @@
     using art::image;
     // The order of these calls sets the order of the children, while the sorting number decides
     // what covers what: the trousers are made after the shirt yet lie beneath it.
-    addPart(w, "shadow", root, image("shadow", ShapeKind::Circle), {0.1f, kFeetY}, {2.0f, 0.32f}, 10,
-            Color{0, 0, 0, 0.4f}, mirrored);
+    addPart(w, root, mirrored,
+            {.name = "shadow", .sprite = image("shadow", ShapeKind::Circle),
+             .at = {0.1f, kFeetY}, .size = {2.0f, 0.32f}, .order = 10, .tint = Color{0, 0, 0, 0.4f}});
     // The face is drawn in its own colours; its stand-in is skin coloured.
-    addPart(w, "face", root,
-            image("bat_face", {{ShapeKind::Circle, {0, 0}, {0.9f, 0.9f}, Color::rgb(214, 166, 122), {}}}), kFaceAt,
-            {0.7f, 0.73f}, 14, Color::white(), mirrored);
-    addPart(w, "helmet", root, image("bat_helmet", ShapeKind::Circle), kHelmetAt, {0.9f, 0.7f}, 15,
-            Color::rgb(20, 40, 120), mirrored);
-    addPart(w, "shirt", root, image("bat_shirt", ShapeKind::Rect), kShirtAt, {1.0f, 1.5f}, 12, Color::rgb(40, 90, 200),
-            mirrored);
-    addPart(w, "trousers", root, image("bat_trousers", ShapeKind::Rect), {0.0f, 0.4f}, {1.0f, 1.04f}, 11,
-            Color::rgb(230, 230, 230), mirrored);
-    addPart(w, "pads", root, image("bat_pads", ShapeKind::Rect), {0.0f, -0.48f}, {1.1f, 1.04f}, 13,
-            Color::rgb(245, 245, 245), mirrored);
+    addPart(w, root, mirrored,
+            {.name = "face",
+             .sprite = image("bat_face", {{ShapeKind::Circle, {0, 0}, {0.9f, 0.9f}, Color::rgb(214, 166, 122), {}}}),
+             .at = kFaceAt, .size = {0.7f, 0.73f}, .order = 14});
+    addPart(w, root, mirrored,
+            {.name = "helmet", .sprite = image("bat_helmet", ShapeKind::Circle),
+             .at = kHelmetAt, .size = {0.9f, 0.7f}, .order = 15, .tint = Color::rgb(20, 40, 120)});
+    addPart(w, root, mirrored,
+            {.name = "shirt", .sprite = image("bat_shirt", ShapeKind::Rect),
+             .at = kShirtAt, .size = {1.0f, 1.5f}, .order = 12, .tint = Color::rgb(40, 90, 200)});
+    addPart(w, root, mirrored,
+            {.name = "trousers", .sprite = image("bat_trousers", ShapeKind::Rect),
+             .at = {0.0f, 0.4f}, .size = {1.0f, 1.04f}, .order = 11, .tint = Color::rgb(230, 230, 230)});
+    addPart(w, root, mirrored,
+            {.name = "pads", .sprite = image("bat_pads", ShapeKind::Rect),
+             .at = {0.0f, -0.48f}, .size = {1.1f, 1.04f}, .order = 13, .tint = Color::rgb(245, 245, 245)});
     // This position is only a start; the pose moves the gloves to the bat's handle.
-    addPart(w, "gloves", root, image("bat_gloves", ShapeKind::Circle), {0.3f, 0.7f}, {0.36f, 0.36f}, 19,
-            Color::rgb(250, 200, 40), mirrored);
-    auto& b = addPart(w, "bat", root,
-                      image("bat", {{ShapeKind::Rect, {0, -0.12f}, {0.85f, 0.74f}, Color::rgb(222, 184, 120), {}},
-                                    {ShapeKind::Rect, {0, 0.37f}, {0.36f, 0.26f}, Color::rgb(30, 30, 30), {}}}),
-                      bat, {0.28f, 1.9f}, 16, Color::white(), mirrored);
+    addPart(w, root, mirrored,
+            {.name = "gloves", .sprite = image("bat_gloves", ShapeKind::Circle),
+             .at = {0.3f, 0.7f}, .size = {0.36f, 0.36f}, .order = 19, .tint = Color::rgb(250, 200, 40)});
+    auto& b = addPart(w, root, mirrored,
+                      {.name = "bat",
+                       .sprite = image("bat",
+                                       {{ShapeKind::Rect, {0, -0.12f}, {0.85f, 0.74f}, Color::rgb(222, 184, 120), {}},
+                                        {ShapeKind::Rect, {0, 0.37f}, {0.36f, 0.26f}, Color::rgb(30, 30, 30), {}}}),
+                       .at = bat, .size = {0.28f, 1.9f}, .order = 16});
     // A mirror image turns the other way, so the angle changes sign along with x.
     b.localRotation = mirrored ? -batAngle : batAngle;
-    addPart(w, "arm", root, image("bat_arm", ShapeKind::Rect), kShirtAt, {1.0f, 0.24f}, 18, Color::rgb(40, 90, 200),
-            mirrored);
+    addPart(w, root, mirrored,
+            {.name = "arm", .sprite = image("bat_arm", ShapeKind::Rect),
+             .at = kShirtAt, .size = {1.0f, 0.24f}, .order = 18, .tint = Color::rgb(40, 90, 200)});
     auto& pose = root.addComponent<BatsmanPose>();
     pose.mirrored = mirrored;
     return b;
